When an input has several problems, reading it names only the first. A user with three bad messages in an XML recording, three frames with unreadable content, or a network capture with several gaps has to repair and rerun once per problem. One run should name them all, in input order, with the usual limit on printed complaints. A broken connection in a capture should not hide the others: their frames are still delivered, and the failure comes at the end. A single problem must be reported exactly as today, the exit code stays that of the first problem, and reading stops at an environment error.

Reading stops at the first problem in four places. `from_frames` calls `item_of` in a bare loop, so the first exception leaves the function. The XML case of `items_of` does the same with `reader.next()`. The constructor of `CapturedFrames` throws `capture_.missing.front()` and ignores the rest of that list. `read_frame` throws at the first stretch with a fault, so the connections behind that one are never looked at.

None of these stops is forced by the data. Once `split_frames` has returned, the boundaries of all frames are known, and a frame with unreadable content says nothing about the next one. `XmlReader::next` is documented to continue with the following item after a `Failure`, if its beginning can be found, and to return none at the end. The capture has already collected its whole list of missing things. Connections are independent streams.

`Failure` is also ready for this. It has a constructor that takes several lines and the number of further complaints, and `most_complaints` is the agreed limit of 20. What is missing is something that gathers failures during a read and turns them into one exception, so I add a small local class, `Complaints`.

The existing class `Failures` looks like a candidate, but it does not fit. Without `keep_going` it throws the first failure, which is the present behaviour, and with it, it prints to standard error or passes each failure to a callback. These functions return items to callers such as the fleet's HTTP code and the stored rows, where printing would be wrong. They need one exception that carries everything.

The first thing to get right is the single failure. The strict XML reader reports unknown names as an `Invalid`, which is probably a subclass of `Failure`, and some caller may catch it by that type. Rebuilding every failure as a plain `Failure` would lose the type. `Complaints` therefore keeps an `std::exception_ptr` to the first one and rethrows that object if nothing else was added, so that type, text and exit code are untouched. With two or more failures the result is a plain `Failure`, which is unavoidable for a combined report. Whether a caller relies on `Invalid` there still has to be checked.

The second point is text with several lines. One failure can already hold several complaints, and `Failure` takes care that its words are printable, so a line break inside one line would probably be escaped. `add` therefore splits `what()` at the line breaks and stores separate lines. Lines beyond 20 are only counted. If one of the collected failures already ends with a line that gives a number of omitted complaints, that line counts as one, so the final number can be lower than the true one. I accept that, because the number is only a hint that there is more. The escaping is probably harmless when applied to text that is already printable, but I would check it with a name that contains a control character.

The third point is when to stop. If memory runs out, every later item would probably fail in the same way and bury the useful lines. `add` returns false for `Exit::environment`, and the loop over items ends there. The exit code of a combined failure is that of the first one. If an input error comes first and memory runs out later, the code is still the one for invalid input, as it is now, and the memory error is the last complaint gathered.

Frames and XML need the same loop, so I put it into one template, `all_items`, which takes a function that returns the next item or none. For frames that function walks an index over the split frames. It has to advance the index before `item_of` can throw, otherwise the loop would read the same bad frame forever; `frames[at++]` does that, since the argument is evaluated before the call. For XML it is simply `reader.next()`, and termination rests on the documented promise that the reader moves on after a failure.

Going on after a bad item also has a cost in memory. Today the items read so far are released as soon as the exception leaves. If the loop kept collecting, a long file with an early error would hold all its messages only to discard them, and could reach the memory limit of the handle for no benefit. So the first failure clears the items, and later ones are read for their complaints and dropped at once.

A failure of `split_frames` itself stays as it is. It is raised before the loop starts, and where the lengths in the headers are wrong there is no reliable next frame to examine. The new behaviour concerns frames that can be separated but whose content cannot be read.

For captures I keep the two stages. Missing segments still prevent any frame from being delivered, because the constructor throws before the first read; it now names all of them instead of the front one. Faults in the frames are different. `read_frame` records the fault, drops the reader and moves to the next connection, and `read` throws once `rest_` is empty after the loop, which is the case only when no connection is left. The remainder of the faulty connection is given up, as today.

This has an effect that callers can notice: a command that handles the stream piece by piece, as `dissect` does with the result of `open_bytes`, now gets the frames of later connections before the exception. That is what one wants from a capture where one client sent garbage. A reader that takes the whole input still gets only the exception. If `read` is called again after it has thrown, it throws the same complaints again, since `throw_any` changes nothing, so the stream cannot appear to end normally.

Take a frame file where frames two and four of five have unreadable content. Now `from_frames` reads frame one, throws for frame two, and the user learns about frame four only in the next run. Afterwards frame one is read and released, the failures of frames two and four are gathered, frames three and five are read and dropped, and one `Failure` carries both messages in that order. For a capture with 25 missing segments of one line each, the present code names one; the new code passes 20 lines and the number 5 to `Failure`.

Tests should pin down the single failure first, with its text and exit code unchanged for each of the three kinds of input. Then there should be an XML file with two bad elements around a good one, a frame file with two bad frames, and a capture with two gaps, each expecting both messages in order. One more capture should have a fault in the first of two connections and check that the frames of the second arrive before the exception. A file with more than 20 bad items should check the limit and the final number.

@@ -2,10 +2,13 @@
  * Opens an input file and turns it into items. open_bytes decodes hexadecimal text through
  * converted, or replaces a network capture by a stream that CapturedFrames fills with the frames
  * of each connection in turn. form_of then chooses frames, XML or JSON by the first byte that is
- * not blank, and items_of hands the content to the matching reader.
+ * not blank, and items_of hands the content to the matching reader. Complaints gathers what is
+ * wrong with the parts of a capture, of frames or of XML, so that one Failure names all of it.
  */
 #include "tools/tarn/formats/reader.h"
 
+#include <algorithm>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -24,23 +27,98 @@
 
 namespace {
 
+// What is wrong with the parts of one input, in their order.
+class Complaints {
+public:
+    // `original` is the failure with its own type. Returns false if reading on is pointless: after an error of the
+    // environment, such as a lack of memory, the other parts would probably fail, too.
+    bool add(const Failure &failure, std::exception_ptr original) {
+        if (failures_++ == 0) {
+            first_ = std::move(original);
+            exit_ = failure.exit();
+        }
+        // A failure may have several lines already.
+        std::string_view text = failure.what();
+        while (!text.empty()) {
+            const std::size_t end = std::min(text.find('\n'), text.size());
+            if (lines_.size() < most_complaints) {
+                lines_.emplace_back(text.substr(0, end));
+            } else {
+                ++more_;
+            }
+            text.remove_prefix(std::min(end + 1, text.size()));
+        }
+        return failure.exit() != Exit::environment;
+    }
+    bool add(const Failure &failure) { return add(failure, std::make_exception_ptr(failure)); }
+
+    bool empty() const { return failures_ == 0; }
+
+    // Does nothing if there are none. A single failure is thrown as it was; several become one with the exit code of
+    // the first.
+    void throw_any() const {
+        if (failures_ == 1) std::rethrow_exception(first_);
+        if (failures_ > 1) throw Failure(exit_, lines_, more_);
+    }
+
+private:
+    std::size_t failures_ = 0;
+    std::exception_ptr first_;
+    Exit exit_ = Exit::success;
+    std::vector<std::string> lines_;
+    std::size_t more_ = 0;  // lines that are only counted
+};
+
+// All items that `next` returns until it returns none. After it has thrown a Failure, it must go on with the item
+// behind the bad one.
+template <class Next>
+std::vector<Item> all_items(const Next &next) {
+    std::vector<Item> items;
+    Complaints complaints;
+    for (bool goes_on = true; goes_on;) {
+        try {
+            std::optional<Item> item = next();
+            if (!item) break;
+            // Behind a bad item, the others are read only to find what is wrong with them.
+            if (complaints.empty()) items.push_back(std::move(*item));
+        } catch (const Failure &failure) {
+            items.clear();
+            goes_on = complaints.add(failure, std::current_exception());
+        }
+    }
+    complaints.throw_any();
+    return items;
+}
+
 std::vector<Item> from_frames(const Handles &handles, std::string_view content, const std::string &origin) {
-    std::vector<Item> items;
-    // Each frame is read into an item at once, so the first frame that cannot be read throws.
-    for (const Frame &frame : split_frames(bytes_of(content), origin)) items.push_back(item_of(handles, frame, origin));
-    return items;
+    // Throws at once if the content cannot be split, since there is no reliable next frame then.
+    const std::vector<Frame> frames = split_frames(bytes_of(content), origin);
+    std::size_t at = 0;
+    return all_items([&]() -> std::optional<Item> {
+        if (at == frames.size()) return std::nullopt;
+        return item_of(handles, frames[at++], origin);
+    });
+}
+
+std::vector<Item> from_xml(const Handles &handles, std::string_view content, const std::string &origin, bool lenient) {
+    ByteStream stream = stream_of(std::string(content), origin);
+    XmlReader reader(handles, stream, lenient);
+    return all_items([&] { return reader.next(); });
 }
 
 // The frames of all connections in a capture, without the requests.
 class CapturedFrames {
 public:
     explicit CapturedFrames(Capture capture) : capture_(std::move(capture)) {
-        // Only the first thing that is missing from the capture is thrown.
-        if (!capture_.missing.empty()) throw capture_.missing.front();
+        // No frame is read from a capture that lacks something.
+        for (const Failure &missing : capture_.missing) complaints_.add(missing);
+        complaints_.throw_any();
     }
 
     std::size_t read(char *to, std::size_t most) {
         while (rest_.empty() && current_ < capture_.sent.size()) read_frame();
+        // Behind the last connection, the faults of all of them are thrown.
+        if (rest_.empty()) complaints_.throw_any();
         const std::size_t got = rest_.copy(to, most);
         rest_.remove_prefix(got);
         return got;
@@ -52,20 +130,24 @@
         // A new reader is made for each connection when it is first read.
         if (!reader_) reader_.emplace(bytes, false);
         const std::optional<Stretch> stretch = reader_->next();
-        if (!stretch) {
-            reader_.reset();
-            ++current_;
-        } else if (!stretch->fault.empty()) {
-            throw Failure(Exit::input, frame_location(bytes.name(), stretch->offset) + ": " + stretch->fault);
-        } else if (stretch->identity) {
-            rest_ = chars_of(stretch->bytes);
-        }
+        if (stretch && stretch->fault.empty()) {
+            if (stretch->identity) rest_ = chars_of(stretch->bytes);
+            return;
+        }
+        // A fault ends only its own connection, since the others do not depend on it.
+        if (stretch) {
+            complaints_.add(
+                Failure(Exit::input, frame_location(bytes.name(), stretch->offset) + ": " + stretch->fault));
+        }
+        reader_.reset();
+        ++current_;
     }
 
     Capture capture_;
     std::size_t current_ = 0;
     std::optional<FrameReader> reader_;
     std::string_view rest_;  // of the last frame
+    Complaints complaints_;
 };
 
 }  // namespace
@@ -111,13 +193,8 @@
     switch (form_of(content, origin)) {
         case Form::frames:
             return from_frames(handles, content, origin);
-        case Form::xml: {
-            ByteStream stream = stream_of(std::string(content), origin);
-            XmlReader reader(handles, stream, lenient);
-            std::vector<Item> items;
-            while (std::optional<Item> item = reader.next()) items.push_back(std::move(*item));
-            return items;
-        }
+        case Form::xml:
+            return from_xml(handles, content, origin, lenient);
         case Form::json:
             break;
     }
